The slot index tests leave parts of the index's contract unchecked. No test builds an index successfully, and none takes an element out of its slot while others move and then puts it back, which is how a sift works. After the table grows, nothing checks that each slot still leads to its own element's entry. A refused second insert is tested only by its return value, although it must change nothing. Please cover these cases, and confirm that clearing a built index or refusing a build leaves no entry occupied. A heap relying on a half-correct index would silently move the wrong record.

The index keeps two arrays that have to agree: `entries` maps an address to its slot, and `where` maps a slot to the entry of the element standing in it. `slot_index_find` reads only `entries`, so a test that looks up addresses says nothing about `where`. `slot_index_move` and `slot_index_put` trust the entry number taken from `where` without any hashing or probing. If that number is stale, they write a slot into some other element's entry, and no call reports a failure.

Growth is where this matters most. In `GrowingKeepsEveryKey` the loop reserves room for `k` keys, inserts `k * 40` into slot `k`, and records the address in `slots`. Whenever the reserve makes the table bigger, the keys probably land in new entries, so `where` has to be rewritten for every slot in use. The checks around that loop look at the final size of `mask` and at lookups by address. A growth that places every key correctly but leaves `where` with the old entry numbers would pass all of them.

The build has a similar hole. The present code makes `slots[3000]` a copy of `slots[17]` and expects `slot_index_build` to return false, then expects every address to be absent. A function that always returned false and did nothing would satisfy that. `slots` already holds 5000 distinct addresses before the copy is made, so the same data can first go through a build that must succeed. The index then has to be cleared again, because `slot_index_build` is specified for an empty index and the refused build still has to start from one.

All these cases ask the same question, namely whether the index holds exactly these addresses in these slots, so I want one helper for it. `index_mismatch` takes the index and a vector whose element 0 is unused, the same layout that `slot_index_build` reads. It counts the occupied entries, then for each slot compares the result of `slot_index_find` and the entry given by `slot_index_entry_of`. It returns an empty string or the first difference, as the path validators in `testsupport` do. The alternative is a helper that asserts internally, but a fatal assertion there would only leave the helper, and each caller would need a further check to stop.

The occupied count is there because per-slot comparisons alone cannot see an extra key. With the vector `{0}` the helper expects 0 occupied entries, which is a direct test for emptiness after the clear and after the refused build. The index may have no table at all, so the count loop tests `index.entries` before reading anything. The later access to `index.entries` is reached only when `slot_index_find` has returned a nonzero slot, which it cannot do without a table.

The refused insert in `RunsThatWrapAroundMatchAMap` shows the difference clearly. Suppose a round has three keys in slots 1 to 3. The second insert of `keys[0]` names slot 4 and must return false. An insert that returned false but had already written 4 into the existing entry passes the present assertion. With the helper called right after it, slot 1 gives "slot 1: its address is found in slot 4". This has to happen before the shuffle, while `keys[i]` still stands in slot `i + 1`. The correct `slot_index_insert` returns before writing anything, so the helper gives an empty string.

For growth I compare `mask` before and after the reserve and run the helper only when it has changed. Checking on every iteration would make the loop quadratic for little gain. With 64 entries, for example, the reserve at `k = 33` has to grow, because 66 is more than 64. At that moment `slots` describes the 32 keys already inserted, since the new address is appended only afterwards. The very first reserve is covered too, with no keys expected.

The held element needs a test of its own. It builds an index over 100 addresses, picks a random slot, remembers its entry, and moves children up along a random path before `slot_index_put` places the held element in the last hole. If the first round starts at slot 40 and takes the left child, address 1920 moves from slot 80 to slot 40. Slot 160 does not exist, so the held address 960 goes into slot 80. The helper must then find 1920 in slot 40 and 960 in slot 80, each with the matching entry. Starting in a leaf is also useful, because the element is then put straight back where it was.

The child step needs care at the edge: the right child may be taken only while `child < 100`, otherwise slot 50 could lead to slot 101. The vector follows each move, so it serves as the reference without any key comparison or heap order. I take the seed from `testsupport::test_seed` and put it in the trace, so a failing sequence can be replayed. The assertions already in these tests all stay, and the new ones expect only what `slot_index.h` promises.

@@ -13,6 +13,23 @@
 #include "test_support/grid_reference.h"
 
 namespace {
+
+// "" when the index holds exactly the addresses slots[1..], and both of its
+// arrays agree on where each one stands; else the first difference.
+std::string index_mismatch(const SlotIndex& index, const std::vector<uintptr_t>& slots) {
+  size_t occupied = 0;
+  for (size_t i = 0; index.entries && i <= index.mask; ++i) occupied += index.entries[i].key != 0;
+  if (occupied != slots.size() - 1)
+    return std::to_string(occupied) + " occupied entries for " + std::to_string(slots.size() - 1) + " slots";
+  for (uintptr_t s = 1; s < slots.size(); ++s) {
+    const uintptr_t found = slot_index_find(index, slots[s]);
+    if (found != s)
+      return "slot " + std::to_string(s) + ": its address is found in slot " + std::to_string(found);
+    const SlotIndexEntry& e = index.entries[slot_index_entry_of(index, s)];
+    if (e.key != slots[s] || e.slot != s) return "slot " + std::to_string(s) + " leads to another entry";
+  }
+  return "";
+}
 
 TEST(SlotIndex, RunsThatWrapAroundMatchAMap) {
   const uint32_t seed = testsupport::test_seed(7);
@@ -38,6 +55,9 @@
       want[keys[i]] = i + 1;
     }
     ASSERT_FALSE(slot_index_insert(index, keys[0], keys.size() + 1)) << "a key goes in once";
+    std::vector<uintptr_t> slots{0};
+    slots.insert(slots.end(), keys.begin(), keys.end());
+    ASSERT_EQ(index_mismatch(index, slots), "") << "round " << round;
     std::shuffle(keys.begin(), keys.end(), rng);
     uintptr_t spare = keys.size() + 1;  // a slot nobody stands in
     for (uintptr_t k : keys) {
@@ -67,7 +87,11 @@
   SlotIndex index;
   std::vector<uintptr_t> slots{0};
   for (uintptr_t k = 1; k <= 5000; ++k) {
+    const size_t mask_before = index.mask;
     ASSERT_TRUE(slot_index_reserve(heap_index_pool(), index, k));
+    if (index.mask != mask_before) {
+      ASSERT_EQ(index_mismatch(index, slots), "") << "grown for " << k << " keys";
+    }
     ASSERT_TRUE(slot_index_insert(index, k * 40, k));
     slots.push_back(k * 40);
   }
@@ -75,11 +99,44 @@
   for (uintptr_t k = 1; k <= 5000; ++k) ASSERT_EQ(slot_index_find(index, k * 40), k);
   slot_index_clear(index, 5000);
   for (uintptr_t k = 1; k <= 5000; ++k) ASSERT_EQ(slot_index_find(index, k * 40), 0u);
+  // A build of distinct addresses takes them all.
+  ASSERT_TRUE(slot_index_build(heap_index_pool(), index, slots.data(), 5000));
+  ASSERT_EQ(index_mismatch(index, slots), "");
+  slot_index_clear(index, 5000);
+  ASSERT_EQ(index_mismatch(index, {0}), "");
   // A build refuses a second copy and leaves the index empty.
   slots[3000] = slots[17];
   EXPECT_FALSE(slot_index_build(heap_index_pool(), index, slots.data(), 5000));
+  EXPECT_EQ(index_mismatch(index, {0}), "");
   for (uintptr_t k = 1; k <= 5000; ++k) ASSERT_EQ(slot_index_find(index, k * 40), 0u);
   slot_index_release(heap_index_pool(), index);
 }
 
+// As a sift does it: one element waits outside the slots while others move
+// up along a path of children, then goes into the last hole.
+TEST(SlotIndex, AHeldElementGoesIntoTheLastHole) {
+  const uint32_t seed = testsupport::test_seed(11);
+  SCOPED_TRACE("seed " + std::to_string(seed));
+  std::mt19937 rng(seed);
+  SlotIndex index;
+  std::vector<uintptr_t> slots{0};
+  for (uintptr_t k = 1; k <= 100; ++k) slots.push_back(k * 24);
+  ASSERT_TRUE(slot_index_build(heap_index_pool(), index, slots.data(), 100));
+  for (int round = 0; round < 2000; ++round) {
+    uintptr_t hole = 1 + rng() % 100;
+    const uintptr_t key = slots[hole];
+    const uint32_t held = slot_index_entry_of(index, hole);
+    for (uintptr_t child = 2 * hole; child <= 100; child = 2 * hole) {
+      if (child < 100 && rng() % 2) ++child;
+      slot_index_move(index, child, hole);
+      slots[hole] = slots[child];
+      hole = child;
+    }
+    slot_index_put(index, held, hole);
+    slots[hole] = key;
+    ASSERT_EQ(index_mismatch(index, slots), "") << "round " << round;
+  }
+  slot_index_release(heap_index_pool(), index);
+}
+
 }  // namespace
